The marquee label's tests leave much of the label unchecked. Most plugin options, such as the easings, the start delay, the pause switches and most event handlers, have no expectation on the name or value they are written with. In a callback only the toggle action is checked as sent, and destroying or restarting the plugin is not checked at all. Please cover each option by itself, the remaining actions, restarting with current options, and callbacks that change several things at once. A misspelt plugin name or a lost option fails silently in the browser, so the tests should catch it.

The marquee label passes everything through one jQuery plugin call, so its correctness depends mostly on strings: the member names in the options literal and the method names in the action calls. The C++ compiler checks none of them. The plugin probably ignores an unknown member, so a wrong name would show only as a marquee that scrolls in the wrong way. Tests are the natural place to pin these names down.

The present action test compares the text of `jsPause`, `jsResume` and `jsToggle`, and then sends only `Toggle` in a callback. `Pause` is sent outside a callback and is looked for on the page. That leaves `Resume` unsent in this test, and it does not mention `DestroyPlugin` or `jsDestroyPlugin`. The label declares both of those next to the other actions, and each sending method queues the text of its js counterpart.

The option change test sets a gap of 7 first and a duration of 3000 in the callback, and it expects `{gap:7,duration:3000}` in the answer. This shows that an option set earlier survives a restart, but only for one changed option. Nothing there says what happens when a callback changes two options, and a restart that took up only the first change would still pass.

The options come from a table in the label's header that gives each one a plugin name and a default. There are fourteen of them, and some names do not follow from the property names by a simple rule: `CSS3Easing` is written as `css3easing`, while `AllowCss3Support` is written as `allowCss3Support`. The event options also drop their `On` prefix. I want each name checked against a literal text, so that a slip in the table fails a test.

The simplest idea would be to set all fourteen options on one marquee and compare the whole literal. I decide against it, because such a comparison also fixes the order of all the members, which the plugin does not care about. It would also report one long mismatch for any single mistake. A table with one option per row gives an exact comparison for each option and depends on no order.

Each row needs a marquee without leftovers from the row before. Resetting an option between rows would need its default in the test, so I create a new `TIWZQJQLabelMarquee` on the form for every row and free it at the end of the row. It is named `Mq2`, which gives the element id `MQ2` and keeps it apart from the fixture's own marquee. No row can then pass or fail because of another row.

As an example, the row for the downward direction calls `SetDirection(jqmdDown)` and expects `$(function(){$("#MQ2").marquee({direction:"down"});});`. The row for `jqmdLeft` expects `{}`, because left is the default and defaults are not written. With the upward and the right-hand rows, all four values of the direction are covered. If two names in the list were swapped, at least one of the rows for those values would fail.

The other values are chosen to differ from the defaults in the table. `AllowCss3Support` is true by default, so its row sets false, while the three switches that are off by default are set to true. The delay is 250 instead of 1000, and the easing names are not `linear`. The handlers must appear in the literal as bare functions, without quotes, and the exact comparison checks that too.

For callbacks I start with a text change on a marquee that already has a gap. The text and the restart should follow each other directly, as `$("#MQ1").text("News");$("#MQ1").marquee({gap:7});`. A restart with an empty literal would lose the gap as soon as the text changes, and the user would see the spacing jump. This case therefore combines a text change with an option that was set before it.

Next, one callback sets the text to `More` and the duration to 3000. I do not want this test to decide whether the label sends one restart or two, because both leave the browser in the right state. What counts is the last start: it must carry `{gap:7,duration:3000}`, and no text call may come after it. Otherwise the plugin would run on content that is replaced underneath it.

That check needs the part of an answer from the last start onwards, so I add a small function, `FromLastStart`, that finds it with `rfind`. When the answer holds no start, the result is empty and the following `HasSubstr` checks fail, so a missing restart cannot pass unnoticed. The test with two changed options uses the same function. There I look for the four members one by one, because their relative order is not the point.

For the actions I replace the separate lines with a table that holds the expected statement, the js method and the sending method. For `Resume`, the statement is `$("#MQ1").marquee("resume");`. Today only the return value of `jsResume` is compared with it, whereas the new loop also requires it in the answer to a callback that calls `Resume`. Pause and toggle keep their earlier checks, and destroy gets both of them. The comment that names Toggle and Pause as the senders has to change with this.

`ReInit` does not fit that table, because its text depends on the options. It gets its own test: the gap goes from 7 to 9, and `jsReInit` must contain `$("#MQ1").marquee({gap:9});` and no trace of the old value. I check only for this start, and leave open whether a destroy call comes before it, since the method's declaration does not settle that. The callback's answer must then contain exactly the text that `jsReInit` returned.

The page part of the action test stays as it is: a pause outside a callback must still come after the start-up call. The order in which actions are sent in the loop does not matter to it, because the full page starts the plugin again. The opening comment of the file lists what the marquee tests cover, so it has to mention the single options and the restart. The label itself needs no change, as these tests describe what it is meant to do already.

@@ -1,8 +1,8 @@
 // The labels: the framework-based label (classes, style by alignment, the
 // callback update, the field), the extended label (outer and inner element,
 // alignment, link, read-more, lightbox, AJAX content, text updates, old form
-// files, the field) and the marquee label (start-up, text and option changes
-// in a callback, actions).
+// files, the field) and the marquee label (start-up, each option, text and
+// option changes in a callback, actions, starting again).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -581,6 +581,44 @@
   EXPECT_GE(files.IndexOf("jq-marquee/jquery.marquee.min.js"), 0);
 }
 
+TEST_F(LabelFixture, MarqueeWritesEachOptionUnderItsPluginName) {
+  // Every row has a marquee of its own, so the literal holds that row's option alone and the order
+  // of the members plays no part.
+  using TOptions = TIWZQJQMarqueeOptions;
+  struct TCase {
+    std::function<void(TOptions*)> Set;
+    const char* Literal;
+  };
+  const TCase cases[] = {
+      {[](TOptions* o) { o->SetAllowCss3Support(false); }, "{allowCss3Support:false}"},
+      {[](TOptions* o) { o->SetCSS3Easing("ease-in"); }, R"({css3easing:"ease-in"})"},
+      {[](TOptions* o) { o->SetEasing("swing"); }, R"({easing:"swing"})"},
+      {[](TOptions* o) { o->SetDelayBeforeStart(250); }, "{delayBeforeStart:250}"},
+      {[](TOptions* o) { o->SetDirection(jqmdLeft); }, "{}"},  // the default: not written
+      {[](TOptions* o) { o->SetDirection(jqmdRight); }, R"({direction:"right"})"},
+      {[](TOptions* o) { o->SetDirection(jqmdUp); }, R"({direction:"up"})"},
+      {[](TOptions* o) { o->SetDirection(jqmdDown); }, R"({direction:"down"})"},
+      {[](TOptions* o) { o->SetDuplicated(true); }, "{duplicated:true}"},
+      {[](TOptions* o) { o->SetDuration(3000); }, "{duration:3000}"},
+      {[](TOptions* o) { o->SetGap(7); }, "{gap:7}"},
+      {[](TOptions* o) { o->SetPauseOnCycle(true); }, "{pauseOnCycle:true}"},
+      {[](TOptions* o) { o->SetPauseOnHover(true); }, "{pauseOnHover:true}"},
+      {[](TOptions* o) { o->GetOnBeforeStarting()->SetScript("function(e){b();}"); }, "{beforeStarting:function(e){b();}}"},
+      {[](TOptions* o) { o->GetOnFinished()->SetScript("function(e){f();}"); }, "{finished:function(e){f();}}"},
+      {[](TOptions* o) { o->GetOnPaused()->SetScript("function(e){p();}"); }, "{paused:function(e){p();}}"},
+      {[](TOptions* o) { o->GetOnResumed()->SetScript("function(e){r();}"); }, "{resumed:function(e){r();}}"},
+  };
+  for (const TCase& c : cases) {
+    auto* marquee = rtl::Create<TIWZQJQLabelMarquee>(Form);
+    marquee->SetName("Mq2");
+    marquee->SetParent(Form);
+    c.Set(marquee->GetMarqueeOptions());
+    EXPECT_EQ(marquee->GetRenderScript(),
+              std::string(R"($(function(){$("#MQ2").marquee()") + c.Literal + ");});");
+    marquee->Free();
+  }
+}
+
 TEST_F(LabelFixture, MarqueeTextInACallbackRecreatesThePluginEvenForTheSameText) {
   // Set outside a callback to the very value used below, so both passes of the loop assign an
   // unchanged text.
@@ -594,6 +632,27 @@
   }
 }
 
+// AScript from the last start of the marquee on; empty when nothing starts it.
+static std::string FromLastStart(const std::string& AScript) {
+  const std::size_t start = AScript.rfind(R"($("#MQ1").marquee({)");
+  return start == std::string::npos ? std::string() : AScript.substr(start);
+}
+
+TEST_F(LabelFixture, MarqueeTextInACallbackKeepsTheOptions) {
+  Mq->GetMarqueeOptions()->SetGap(7);
+  std::string answer = During([&] { Mq->SetText("News"); });
+  EXPECT_THAT(answer, HasSubstr(R"($("#MQ1").text("News");$("#MQ1").marquee({gap:7});)")) << answer;
+  // With an option changed in the same callback, the last start counts: it has every option, and
+  // the text is in place before it.
+  answer = During([&] {
+    Mq->SetText("More");
+    Mq->GetMarqueeOptions()->SetDuration(3000);
+  });
+  EXPECT_THAT(answer, HasSubstr(R"($("#MQ1").text("More");)")) << answer;
+  EXPECT_THAT(FromLastStart(answer), HasSubstr("{gap:7,duration:3000}")) << answer;
+  EXPECT_THAT(FromLastStart(answer), Not(HasSubstr(".text("))) << answer;
+}
+
 TEST_F(LabelFixture, MarqueeOptionChangeSendsDestroyAndTheWholeLiteral) {
   // The gap is set before the callback, yet it must be in the answer. The plugin is created anew,
   // so a literal with only the changed duration would lose it.
@@ -603,16 +662,33 @@
       << answer;
   // The changed value must not go out as an option call, because the restart already carries it.
   EXPECT_THAT(answer, Not(HasSubstr(R"("option")"))) << answer;
+  // Two options changed in one callback both arrive, together with the earlier ones.
+  const std::string both = FromLastStart(During([&] {
+    Mq->GetMarqueeOptions()->SetDelayBeforeStart(250);
+    Mq->GetMarqueeOptions()->SetPauseOnHover(true);
+  }));
+  for (const char* member : {"gap:7", "duration:3000", "delayBeforeStart:250", "pauseOnHover:true"})
+    EXPECT_THAT(both, HasSubstr(member)) << both;
 }
 
 TEST_F(LabelFixture, MarqueeActionsQueueForTheNextPageOutsideACallback) {
-  // The js methods only return the statement as text; Toggle and Pause below are the ones that
-  // send it.
-  EXPECT_EQ(Mq->jsPause(), R"($("#MQ1").marquee("pause");)");
-  EXPECT_EQ(Mq->jsResume(), R"($("#MQ1").marquee("resume");)");
-  EXPECT_EQ(Mq->jsToggle(), R"($("#MQ1").marquee("toggle");)");
-  const std::string answer = During([&] { Mq->Toggle(); });
-  EXPECT_THAT(answer, HasSubstr(R"($("#MQ1").marquee("toggle");)")) << answer;
+  // The js methods only return the statement as text; the methods without the prefix send it.
+  struct TCase {
+    const char* Script;
+    std::function<std::string()> Js;
+    std::function<void()> Send;
+  };
+  const TCase cases[] = {
+      {R"($("#MQ1").marquee("pause");)", [this] { return Mq->jsPause(); }, [this] { Mq->Pause(); }},
+      {R"($("#MQ1").marquee("resume");)", [this] { return Mq->jsResume(); }, [this] { Mq->Resume(); }},
+      {R"($("#MQ1").marquee("toggle");)", [this] { return Mq->jsToggle(); }, [this] { Mq->Toggle(); }},
+      {R"($("#MQ1").marquee("destroy");)", [this] { return Mq->jsDestroyPlugin(); }, [this] { Mq->DestroyPlugin(); }},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Js(), c.Script);
+    const std::string answer = During(c.Send);
+    EXPECT_THAT(answer, HasSubstr(c.Script)) << answer;
+  }
   // No callback is running here, so the statement has to wait for the next full page.
   Mq->Pause();
   const std::string page = Page();
@@ -627,4 +703,16 @@
   EXPECT_LT(init, pause);
 }
 
+TEST_F(LabelFixture, MarqueeReInitStartsWithTheCurrentOptions) {
+  Mq->GetMarqueeOptions()->SetGap(7);
+  EXPECT_THAT(Mq->jsReInit(), HasSubstr(R"($("#MQ1").marquee({gap:7});)"));
+  // The literal is built anew at each call, so a later value takes the place of the earlier one.
+  Mq->GetMarqueeOptions()->SetGap(9);
+  const std::string script = Mq->jsReInit();
+  EXPECT_THAT(script, HasSubstr(R"($("#MQ1").marquee({gap:9});)"));
+  EXPECT_THAT(script, Not(HasSubstr("gap:7")));
+  const std::string answer = During([&] { Mq->ReInit(); });
+  EXPECT_THAT(answer, HasSubstr(script)) << answer;
+}
+
 }  // namespace zqtest_label
